The account and agency tests barely check calls that must be turned down before anything is sent. They show that the province list works without the live channel, but not that profile, device and agency calls are refused without it. Bad mobile numbers are counted as a group, so one silent refusal could hide behind another that reports twice. Malformed member ids, which also end up in request paths, are not tried at all. Please cover these refusals call by call: no answer, no request to any path, exactly one error, and the offline message when the channel is not joined.

The tests in this area mostly look at requests that reach the server double. Calls that must stop on this side get much less attention, although they protect the user in two ways: a call made without the live channel should give the offline message at once, and a malformed value should never become part of a request path. I want both behaviours pinned for the account and agency calls.

The first gap is in `CitiesAndDevices`. That test shows that the province list is fetched without the live channel, and then `joined = true` restores the channel before the device calls. Nothing there shows that the channel matters to any other call. If the connection stopped looking at the flag altogether, the province check would still pass, so the exemption is tested without the rule that it is exempt from.

The second gap is in how `AgencyMembers` counts refusals. Four bad numbers go through `findAccount`, and afterwards the test compares the total number of requests with `before` and the total number of errors with 4. The comment promises one error for each value, but only the sum is checked. If "0912/3" reported two errors and the empty text reported none, the sum would still be 4 and the test would pass.

The third gap concerns ids. `editAgent` and `changeAgentStatus` put the member's id into the path, as does `getDevices` when it is given an agent's id. `Path::id` documents a limit of 1 to 64 characters from a small ASCII set, and a path with a refused piece is not sent. The present tests pass only a well-formed id to these calls.

All three gaps need the same three observations around one call: the answer is empty, the log of the double has not grown, and `errors` has grown by one. I put them in a fixture helper, `refusedHere`, which takes a name for the failure output and the call itself. The name matters because the assertions now sit on shared lines, and a failing line number alone would not say which call or value was at fault.

The helper has to receive a callable and not a finished task. A `QCoro::Task` starts running when the coroutine is called, so a task passed as an argument could already have reported its error before the helper read `errors.size()`. The count before and the count after would then be equal, and a correct refusal would look silent. With a lambda, both counts are read first and the call starts afterwards.

The helper also removes the error that it has checked and returns its text. The tests compare `errors` at several later points, and those comparisons should keep speaking for the calls that they were written for. In `AgencyMembers` this makes the `errors.clear()` after the bad numbers unnecessary, and `EXPECT_TRUE(errors.empty())` after the removal still covers the valid calls alone. If no error arrived, the helper returns an empty text after its own check has failed, so it never reads the back of a list that did not grow.

For the offline cases I compare the returned text with `Connection::kOfflineError`. That is the public constant for this situation, so the Persian text is not repeated in the tests. For malformed values I do not compare the text. The path header promises only that the failure is reported, and I prefer not to fix a wording that I would have to guess.

With "0912/3", the present lines add one error to a list that is only measured after the fourth value. Under the new lines, the helper sees `reported` at 0 and expects 1 after this value, then shrinks the list back to 0. The empty text is measured again from 0. A doubled error on one value and a missing error on another therefore fail separately, each under its own name. I add a number with letters and a number of 33 digits, which is one more than `Path::mobile` allows.

The ids get similar treatment: "../x", "a/b", a text with a space, the empty text and 65 letters, one more than the limit. For "../x" the present lines make no statement at all. The new lines require `editAgent` and `changeAgentStatus` each to give nothing, send nothing and report one error. For `getDevices` I use only non-empty bad ids, because whether an empty agent id counts as no agent there still has to be checked. The important point for that call is that a bad agent id does not quietly list the caller's own devices, and an unchanged request count rules that out.

In `CitiesAndDevices` the order has to change slightly. The device calls need tokens, so the sign-ins move ahead of `joined = true`. That is safe because the fixture signs in straight at the double and not through the facade. The offline device calls then run, the channel returns, and the existing list requests follow. This also shows that the flag is read for each call, because the same `account` object is refused first and answered afterwards. The later counts of one request for each device path remain valid, since the refused attempts never reach the log.

For the profile calls I add the offline part at the end of `ProfileRequests`, after the check that the whole test raised one error. For the agency it comes after the removal, and `joined` becomes true again before the other user's attempt to add a member. That attempt must be refused by the server, so leaving the channel off would give it the wrong message. `saveMatchFilters` and `getAgent` are included here too, because their refusal does not depend on which path or body they use.

I considered a separate test that walks through a table of calls. It would need its own sign-in and its own copies of the arguments, and it would separate the refusals from the successful calls that give them meaning. Keeping them beside the valid requests means that the same arguments are seen to work with the channel and to stop without it. I leave `getAccounts` out of the offline cases, because it may be used before the channel is joined, and its rule should be confirmed before a test fixes it.

The comments need to follow. The opening description says that `errors` gathers unless it is cleared, which no longer matches once the clearing is gone, and the fixture comment mentions only the sign-in. Nothing in the program itself has to change: the expectations rest on what the connection and path headers promise, namely a refusal while the channel is not joined, a path that is not sent when a piece is refused, and one report for each failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the account and agency calls against the server double and checks both sides of them: the
  * answer the caller gets and the request the double recorded. Tests sign in first, take the access
- * and refresh tokens as `a` and `r`, and pass them to the calls that need them. Refused calls are
- * checked through `errors`, which gathers over a whole test unless it is cleared, so the expected
- * counts depend on the order of the steps.
+ * and refresh tokens as `a` and `r`, and pass them to the calls that need them. Calls the server
+ * refuses are checked through `errors`, which gathers over a whole test, so the expected counts
+ * depend on the order of the steps. Calls that must stop before anything is sent go through
+ * `refusedHere`, which takes the error it has checked off `errors` again.
  */
 #include "endpoint_test_support.h"
 
@@ -19,9 +20,31 @@
 using apitest::settle;
 
 // Adds a sign-in with a chosen device id, since the account and device lists depend on which
-// device signed in.
+// device signed in, and a check for calls that are turned down before they are sent.
 class AccountApiTest : public apitest::EndpointWorld {
  protected:
+  // What the user reads when a call needs the live channel and it is not joined.
+  const std::string offline = api::Connection::kOfflineError;
+
+  // Runs a call that must be turned down on this side: no answer, no request to any path and
+  // exactly one error. Answers the error's text and takes it off `errors`, so that the counts of
+  // the test around it stay as they were. `what` names the call or the value in a failure.
+  //
+  // The call comes as a function because a task starts running as soon as it is made: passed as a
+  // task, it could report its error before the counts below are taken.
+  template <typename Call>
+  std::string refusedHere(const std::string& what, Call&& call) {
+    const auto sent = world.requests().size();
+    const auto reported = errors.size();
+    EXPECT_FALSE(settle(call())) << what;
+    EXPECT_EQ(world.requests().size(), sent) << what;
+    EXPECT_EQ(errors.size(), reported + 1) << what;
+    if (errors.size() <= reported) return {};
+    const std::string message = errors.back();
+    errors.resize(reported);
+    return message;
+  }
+
   // Signs a role in from a device of its own, the way the program does.
   std::pair<std::string, std::string> loginFrom(const QString& role, const QString& deviceId) {
     // Platform 64 comes back in the device list, where CitiesAndDevices checks it.
@@ -62,6 +85,19 @@
   EXPECT_TRUE(sameJson(lastBody("jibit/set_national_code"), R"({"national_code":"12345","mobile":"09120000001"})"));
   // One error in all also shows that the calls before this one raised none.
   EXPECT_EQ(errors.size(), 1u);
+
+  // Without the live channel the same calls stop on this side, the valid ones included.
+  joined = false;
+  EXPECT_EQ(refusedHere("edit", [&] { return account.edit(a, r, profile); }), offline);
+  EXPECT_EQ(refusedHere("editProfileImage", [&] { return account.editProfileImage(a, r, "http://x/p.png"); }),
+            offline);
+  EXPECT_EQ(refusedHere("deleteProfileImage", [&] { return account.deleteProfileImage(a, r); }), offline);
+  EXPECT_EQ(refusedHere("emailVerify", [&] { return account.emailVerify(a, r, "a@b.ir"); }), offline);
+  EXPECT_EQ(refusedHere("customizeForm", [&] { return account.customizeForm(a, r, "[1,2]"); }), offline);
+  EXPECT_EQ(refusedHere("saveMatchFilters", [&] { return account.saveMatchFilters(a, r, "{}"); }), offline);
+  // The offline message and not the server's refusal from above: the code is not even looked at.
+  EXPECT_EQ(refusedHere("setNationalCode", [&] { return account.setNationalCode(a, r, "12345", "09120000001"); }),
+            offline);
 }
 
 // The accounts of this device's numbers: only numbers signed in from the same device answer.
@@ -95,17 +131,31 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].at("headers").contains("authorization"));
 
-  joined = true;
   // The manager and the agent sign in from different devices, so each list below must hold exactly
-  // one entry.
+  // one entry. Signing in goes straight to the double, so it works while the channel is away.
   const auto [a, r] = loginFrom("manager", "desk-1");
   loginFrom("agent-all-rights", "phone-4");
   const api::AccountApi account = api->accountApi();
+  // The province list is an exception: the device calls are refused in the same state.
+  const std::string agentId = "5e0000000000000000000004";
+  EXPECT_EQ(refusedHere("own devices", [&] { return account.getDevices(a, r); }), offline);
+  EXPECT_EQ(refusedHere("agent's devices", [&] { return account.getDevices(a, r, agentId); }), offline);
+  EXPECT_EQ(refusedHere("remove own device", [&] { return account.removeDevice(a, r, "d1"); }), offline);
+  EXPECT_EQ(refusedHere("remove agent's device", [&] { return account.removeDevice(a, r, "d1", agentId); }), offline);
+
+  // The flag is read for each call, so the same object works once the channel is back.
+  joined = true;
   const auto own = settle(account.getDevices(a, r));
   ASSERT_TRUE(own);
   ASSERT_EQ(own->size(), 1u);
   EXPECT_FALSE(own->front().token.has_value());
   EXPECT_EQ(own->front().platform, 64);
+  // An agent's id that cannot stand in a path is refused; it must not fall back to the caller's own
+  // devices, which would send a request.
+  const std::vector<std::string> badAgentIds{"../x", "a/b", "5e 04", std::string(65, 'a')};
+  for (const std::string& bad : badAgentIds) {
+    refusedHere("getDevices: " + bad, [&] { return account.getDevices(a, r, bad); });
+  }
   // With an agent's id the list comes from agency/device/<id>, without one from account/device.
   // The two counts below show that neither call went to the other's path.
   const auto agents = settle(account.getDevices(a, r, "5e0000000000000000000004"));
@@ -124,8 +174,8 @@
   EXPECT_TRUE(sameJson(lastBody("account/device_remove"), Json({{"device_id", *own->front().serverId}}).dump()));
 }
 
-// The agency's members: what each call sends, a mobile that is not digits sends nothing, and
-// the server refuses members below manager level.
+// The agency's members: what each call sends, a mobile that is not digits, a malformed id or a
+// missing live channel sends nothing, and the server refuses members below manager level.
 TEST_F(AccountApiTest, AgencyMembers) {
   const auto [a, r] = login();
   const api::AgentApi agents = api->agentApi();
@@ -136,18 +186,19 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->at("data").at("_id"), "5e0000000000000000000008");
   EXPECT_EQ(requests("/v1/agency/find/09120000008").size(), 1u);
-  // The count covers requests to any path, so an unchanged number proves that nothing at all was
-  // sent for the bad values.
-  const auto before = world.requests().size();
-  // A slash, an empty text, a space and a step upwards: none may become part of a path. Each is
-  // refused with one error, which makes the four below.
-  for (const char* bad : {"0912/3", "", "09 12", "../x"}) {
-    EXPECT_FALSE(settle(agents.findAccount(a, r, bad))) << bad;
-  }
-  EXPECT_EQ(world.requests().size(), before);
-  EXPECT_EQ(errors.size(), 4u);
-  // Emptied here so that the check after the removal speaks for the valid calls alone.
-  errors.clear();
+  // A slash, an empty text, a space, a step upwards, letters and one digit more than the 32 a
+  // number may have: none may become part of a path. Each value is checked for itself, so a silent
+  // refusal cannot hide behind one that reports twice.
+  const std::vector<std::string> badMobiles{"0912/3", "", "09 12", "../x", "0912abc", std::string(33, '1')};
+  for (const std::string& bad : badMobiles) {
+    refusedHere("findAccount: " + bad, [&] { return agents.findAccount(a, r, bad); });
+  }
+  // The member's id goes into the path of these two calls; the last one is a character too long.
+  const std::vector<std::string> badIds{"../x", "a/b", "5e 08", "", std::string(65, 'a')};
+  for (const std::string& bad : badIds) {
+    refusedHere("editAgent: " + bad, [&] { return agents.editAgent(a, r, bad, 70, 1); });
+    refusedHere("changeAgentStatus: " + bad, [&] { return agents.changeAgentStatus(a, r, bad, 2); });
+  }
 
   // The empty last list must still go out as `"shelf":[]` and not be dropped from the body.
   const auto added = settle(agents.addAgent(a, r, 66, 0, "5e0000000000000000000008", {"5e0000000000000000003001"}, {}));
@@ -175,6 +226,22 @@
   EXPECT_TRUE(sameJson(lastBody("agency"), R"({"agent_id":"5e0000000000000000000008"})"));
   EXPECT_TRUE(errors.empty());
 
+  // A manager's rights do not help without the live channel: every agency call stops on this side.
+  joined = false;
+  const std::string member = "5e0000000000000000000008";
+  EXPECT_EQ(refusedHere("findAccount", [&] { return agents.findAccount(a, r, "09120000008"); }), offline);
+  EXPECT_EQ(refusedHere("addAgent", [&] { return agents.addAgent(a, r, 66, 0, member, {}, {}); }), offline);
+  EXPECT_EQ(refusedHere("getAgent", [&] { return agents.getAgent(a, r, member); }), offline);
+  EXPECT_EQ(refusedHere("editAgent", [&] { return agents.editAgent(a, r, member, 70, 1); }), offline);
+  EXPECT_EQ(refusedHere("changeShelvesAccess", [&] { return agents.changeShelvesAccess(a, r, member, {}, {}); }),
+            offline);
+  EXPECT_EQ(refusedHere("changeFolvanAccess", [&] { return agents.changeFolvanAccess(a, r, member, {}, {}); }),
+            offline);
+  EXPECT_EQ(refusedHere("changeAgentStatus", [&] { return agents.changeAgentStatus(a, r, member, 2); }), offline);
+  EXPECT_EQ(refusedHere("removeAgent", [&] { return agents.removeAgent(a, r, member); }), offline);
+  // Back again, so that the refusal below is the server's.
+  joined = true;
+
   // The same AgentApi is used with another user's tokens: the rights follow the tokens passed in,
   // not the object.
   const auto [ma, mr] = login(QStringLiteral("agent-all-rights"));
